NotifyScriptToolScript cuts a script name that is too long for the shared block at a fixed byte count. Script names are Shift-JIS, so the cut can fall inside a two-byte character and leave half of it at the end of the name the external tool reads. A shortened name should end on a whole character. Names that fit must be stored exactly as they are today.

NotifyScriptToolScript measures the name with strnlen, capped at kScriptNameSize - 1, clears the field and copies that many bytes. The cap is 259, as the comment beside it says, and it protects the field and its terminator. However, it counts bytes and knows nothing about characters. Paths in this program are Shift-JIS, where a character can take two bytes, and the callers pass script file names straight from c_str(). When a pair straddles the cap, its first byte is stored and its second is lost. The tool then reads a name whose last byte is a lead byte followed by the terminator. A decoder on the tool's side probably shows that as a broken character or treats the terminator as part of the pair.

Take a name of 258 ASCII letters followed by the pair 0x83 0x5C and ".txt". Today n is 259, so the field ends in a lone 0x83. With the new length calculation n is 258, and the field ends after the last letter. The memset already clears the entire field before the copy, so the byte left free is zero and the terminator needs no extra work.

The tempting shortcut is to look only at the last byte kept and drop it if it falls in the lead-byte range. That is wrong, because the second byte of a pair can have a value from the same range. With 257 ASCII letters, the pair 0x83 0x83 and then "b", the pair occupies offsets 257 and 258 and fits completely. The shortcut would drop the second 0x83 and create the very fault it is meant to prevent. I therefore walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and stop before the first character that would pass the cap. For this name the walk gives 259, the same as today.

The walk should run only when the name is really too long. If strnlen returns less than 259, or if the byte at offset 259 is the terminator, the length is returned untouched. Reading that byte is safe, because a result of 259 means that no terminator occurs earlier in the string. Even a short name with a stray lead byte at its end is therefore stored unchanged, since repairing malformed input is not the purpose here. A long ASCII name still keeps 259 bytes. The field's offset, size and terminator also stay as they are, so the tool needs no matching change.

A test should pin down both long names above by reading the field back: 258 bytes for the pair that straddles the cap, and 259 for the one that ends exactly on it. It should also cover a name of exactly 259 bytes that ends in a complete pair, which must arrive whole, and a longer ASCII name, which must still be cut to 259 bytes.

@@ -16,6 +16,33 @@
 
 using Base::Thread::CCriticalLock;
 using Base::Thread::CCriticalSection;
+
+namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the name go into the script name field. A name that fits is taken whole; a
+// longer one ends after the last character that fits completely.
+std::size_t GetStoredNameLength(const char* name) {
+  constexpr std::size_t kLimit = ScriptToolBlock::kScriptNameSize - 1;
+  const std::size_t length = strnlen(name, kLimit);
+  if (length < kLimit || name[kLimit] == '\0') return length;
+  // A second byte can have the value of a lead byte, so only a walk from the start tells where
+  // the characters begin.
+  std::size_t end = 0;
+  while (end < kLimit) {
+    const std::size_t step = IsShiftJisLeadByte(name[end]) ? 2 : 1;
+    if (end + step > kLimit) break;
+    end += step;
+  }
+  return end;
+}
+
+}  // namespace
 
 CScriptToolInterface::~CScriptToolInterface() { CloseMapping(); }
 
@@ -118,9 +145,9 @@
     client_.Unlock();
     return;
   }
-  // At most 259 bytes and the terminator; a longer name is cut.
+  // At most 259 bytes and the terminator; a longer name is cut between two characters.
   char* field = reinterpret_cast<char*>(client_.GetView() + ScriptToolBlock::kScriptName);
-  std::size_t n = strnlen(name, ScriptToolBlock::kScriptNameSize - 1);
+  std::size_t n = GetStoredNameLength(name);
   std::memset(field, 0, ScriptToolBlock::kScriptNameSize);
   std::memcpy(field, name, n);
   client_.Unlock();
